The serial port tests spell out the same steps by hand in several places. Three tests fill in a settings object just to open at a chosen rate, and only one of them reports the port's own error when that open fails. What a raw line must look like is written out in full for a port opened by path, but checked for only two local-mode bits on an adopted line. The two raised modem-line cases also repeat the same three statements. State each of these once, hold the adopted line to the full raw expectations, and keep test names and existing checks.

The repetition here is small in each place, but it has already led to uneven checks. OpensRawWithoutHangUpOnClose builds a PortSettings, sets its speed to 2400, opens the port and streams port.lastError() into the assertion. The DTR test does the same with 19200, and the test that opens an already open line does it with 38400, but neither of those prints the error. If one of them fails, the output says that port.Open returned false and gives no reason, although the port keeps one in lastError().

The second repetition concerns the termios state. The first test checks the character size, PARENB, CLOCAL, HUPCL, the three local flags ICANON, ECHO and ISIG, and OPOST. The test for a line handed over as a descriptor checks only ICANON and ECHO. The header of SerialPort says that Open sets an adopted line up as it does a device it opened itself, so the shorter list is a gap in the test and not a difference in the contract.

A concrete case shows what that gap costs. Suppose Open cleared ICANON and ECHO on an adopted descriptor but left OPOST set. Under the present lines the adopted test evaluates c_lflag & (ICANON | ECHO), gets 0 and passes that check, and no termios check beside it looks at c_oflag. With one shared list of expectations, c_oflag & OPOST is nonzero for the same line, the comparison with 0u fails, and the fault shows.

I therefore put the termios expectations into one function, ExpectRawLine, which takes the port, reads its descriptor and makes the six checks. Both tests call it. The explanation of why CSIZE is masked and compared as a whole moves there with the check it belongs to, so the reason still stands beside the comparison.

The rate stays out of ExpectRawLine, because it is different in each test: 2400 in the first, while the adopted line keeps the 9600 that the test gives it before the port takes over. The close-on-exec check stays out as well. It concerns a descriptor flag and not termios, and each of the two tests already makes it where it matters. Both checks remain as separate statements.

For the openings I want a function that returns a gtest AssertionResult instead of one that asserts internally. An ASSERT inside a void helper only leaves the helper, so the calling test would carry on with a closed port. With a returned result, ASSERT_TRUE stays in the test body and still ends the test at once. The failure text can also carry lastError(), so no caller has to remember to add it.

For example, if the second opening in the test of an already open line fails, the present ASSERT_TRUE(port.Open(faster)) reports only a false value. ASSERT_TRUE(OpensAt(port, 38400)) reports a message that begins with "speed 38400: " and continues with the text of lastError(). When the opening succeeds, the port receives the same PortSettings in both forms: the speed is 38400, and the line and handshake members keep their defaults.

I considered a gtest fixture that holds the peer and the port, since the tests begin by creating both. TEST and TEST_F cannot share a suite name, however, and a fixture class called SerialPort would collide with the class under test. The affected tests would have to move to a suite with a new name, and any filter that selects them by the present name would silently stop matching. Plain functions remove the repetition that matters and leave the names alone.

SlaveSettings takes a port today, which is why the adopted test calls tcgetattr itself: at that moment it holds only the raw descriptor and has no port yet. If SlaveSettings takes a descriptor instead, the same function serves both situations. Callers that have a port pass port.descriptor(), which is a public accessor. The function sits among the test's own helpers, so its signature is probably of no concern to any other file.

The modem-line test raises ring without carrier and then carrier without ring, and after each step it compares Carrier() and Ring() with what was raised. The expected values are exactly the two members of the PtyModemLines that was sent. A loop over the two values can therefore compare against lines.carrier and lines.ring directly, and the expectation cannot drift away from the input.

The order of the two rounds has to stay. The ring-only case comes first because it shows that raised lines override the rule that a peer holding the master is the carrier. The carrier-only case then starts from the lines of the first round, so both values have to change over. For {false, true} the present lines expect false and then true, and the loop expects the same two values in the same order.

A loop has one drawback: both rounds fail at the same source line. A SCOPED_TRACE that names the round makes up for this, so the output still says whether the ring case or the carrier case went wrong. ExpectRawLine has a similar weakness, since its failures point into the function. Each test calls it a single time, though, so the test name already identifies the line in question and a trace would add little.

The adopted line is the only place where a check becomes stricter. There the character size, parity, CLOCAL, HUPCL, ISIG and OPOST are now pinned down in addition to ICANON and ECHO. All of these follow from the header, which promises a raw line with CLOCAL, without HUPCL and with 8N1 framing. The test opens with default settings, whose line member is EightNoneOne, so CS8 without PARENB is the right expectation.

The switch to SevenEvenOne in the first test must not go through the shared function. It checks only that the size stays CS8 on a pseudo-terminal and says nothing about PARENB, and I see no reason to claim more there. That statement just passes the descriptor to SlaveSettings. The plain openings with empty settings also stay as they are, since they have no settings object to fill in and the repetition I am after is the one around a chosen rate.

@@ -74,20 +74,28 @@
   std::string path_;
 };
 
-termios SlaveSettings(const SerialPort& port) {
+// Takes a descriptor rather than a port, so that a test can also read a line it has not handed
+// over yet.
+termios SlaveSettings(int slave) {
   termios t{};
-  tcgetattr(port.descriptor(), &t);
+  tcgetattr(slave, &t);
   return t;
 }
 
-TEST(SerialPort, OpensRawWithoutHangUpOnClose) {
-  PtyPeer peer;
-  SerialPort port(peer.path());
+// Opens the port at the given speed. A failure carries the port's own reason, so the tests need
+// not add it. The result is returned, not asserted here, so that the calling test can stop.
+::testing::AssertionResult OpensAt(SerialPort& port, long speed) {
   PortSettings settings;
-  settings.speed = 2400;
-  ASSERT_TRUE(port.Open(settings)) << port.lastError();
-  EXPECT_TRUE(port.pseudoTerminal());
-  termios t = SlaveSettings(port);
+  settings.speed = speed;
+  if (port.Open(settings)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "speed " << speed << ": " << port.lastError();
+}
+
+// What Open promises for a pseudo-terminal, whether the port opened it by path or was handed it:
+// raw, 8 bits without parity, usable without carrier, no hang-up on close. The speed is left to
+// the tests, since each has its own.
+void ExpectRawLine(const SerialPort& port) {
+  termios t = SlaveSettings(port.descriptor());
   // The character size is a field of several bits, so it is masked with CSIZE and compared as a
   // whole rather than tested as a flag.
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -96,12 +104,21 @@
   EXPECT_EQ(t.c_cflag & HUPCL, 0u);
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
+
+TEST(SerialPort, OpensRawWithoutHangUpOnClose) {
+  PtyPeer peer;
+  SerialPort port(peer.path());
+  ASSERT_TRUE(OpensAt(port, 2400));
+  EXPECT_TRUE(port.pseudoTerminal());
+  ExpectRawLine(port);
+  termios t = SlaveSettings(port.descriptor());
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
   EXPECT_NE(fcntl(port.descriptor(), F_GETFD) & FD_CLOEXEC, 0);
 
   // The parity switch keeps the rate; a pseudo-terminal stays 8 bits (it has no wire).
   ASSERT_TRUE(port.SetLine(LineSettings::SevenEvenOne));
-  EXPECT_EQ(SlaveSettings(port).c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(SlaveSettings(port.descriptor()).c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(port.speed(), 2400);
 }
 
@@ -111,8 +128,7 @@
   // only have come from Open.
   int handed = open(peer.path().c_str(), O_RDWR | O_NOCTTY);  // as a parent hands it over
   ASSERT_GE(handed, 0);
-  termios t{};
-  tcgetattr(handed, &t);
+  termios t = SlaveSettings(handed);
   cfsetospeed(&t, B9600);
   cfsetispeed(&t, B9600);
   tcsetattr(handed, TCSANOW, &t);
@@ -122,7 +138,7 @@
     EXPECT_EQ(port.descriptor(), handed);
     EXPECT_TRUE(port.pseudoTerminal());
     EXPECT_EQ(port.speed(), 9600);
-    EXPECT_EQ(SlaveSettings(port).c_lflag & (ICANON | ECHO), 0u);
+    ExpectRawLine(port);
     EXPECT_NE(fcntl(handed, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_NE(fcntl(handed, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_TRUE(port.Carrier());
@@ -186,14 +202,15 @@
   ASSERT_TRUE(port.Open({}));
   EXPECT_TRUE(port.Carrier());  // a plain peer: holding the line open is the carrier
   EXPECT_FALSE(port.Ring());
-  // With lines raised explicitly, they decide: the carrier reads false although the peer still
-  // holds the master open.
-  ASSERT_TRUE(SetPtyModemLines(peer.master(), {false, true}));
-  EXPECT_FALSE(port.Carrier());
-  EXPECT_TRUE(port.Ring());
-  ASSERT_TRUE(SetPtyModemLines(peer.master(), {true, false}));
-  EXPECT_TRUE(port.Carrier());
-  EXPECT_FALSE(port.Ring());
+  // With lines raised explicitly, they decide: in the first round the carrier reads false although
+  // the peer still holds the master open. The second round starts from the lines of the first, so
+  // both have to change over.
+  for (PtyModemLines lines : {PtyModemLines{false, true}, PtyModemLines{true, false}}) {
+    SCOPED_TRACE(lines.carrier ? "carrier only" : "ring only");
+    ASSERT_TRUE(SetPtyModemLines(peer.master(), lines));
+    EXPECT_EQ(port.Carrier(), lines.carrier);
+    EXPECT_EQ(port.Ring(), lines.ring);
+  }
 
   peer.CloseMaster();
   EXPECT_FALSE(port.Carrier());
@@ -205,9 +222,7 @@
 TEST(SerialPort, DtrDropClosesAPseudoTerminalUntilDtrRises) {
   PtyPeer peer;
   SerialPort port(peer.path());
-  PortSettings settings;
-  settings.speed = 19200;
-  ASSERT_TRUE(port.Open(settings));
+  ASSERT_TRUE(OpensAt(port, 19200));
   EXPECT_FALSE(peer.SlaveClosed());
   port.SetDtr(false);
   EXPECT_TRUE(peer.SlaveClosed());
@@ -226,9 +241,7 @@
   SerialPort port(peer.path());
   ASSERT_TRUE(port.Open({}));
   int fd = port.descriptor();
-  PortSettings faster;
-  faster.speed = 38400;
-  ASSERT_TRUE(port.Open(faster));
+  ASSERT_TRUE(OpensAt(port, 38400));
   EXPECT_EQ(port.descriptor(), fd);
   EXPECT_FALSE(peer.SlaveClosed());  // the peer saw no hang-up
   EXPECT_EQ(port.speed(), 38400);
